The stadium chooser tests step only around the two ends of the list, so a chooser that skips or repeats a stadium in the middle still passes. The position is read after a single step, and the log line and the picture are checked for only some steps. Nothing checks that showing a number outside the list leaves no stadium on.

Please have the tests walk the whole list in both directions and check the position, stadium, log line and picture along the way. They should also cover showing numbers just outside the list, and confirm that stored numbers, direct calls and the black background leave the position alone.

The chooser keeps a stepping position that is separate from the stored stadium, and the tests for it look at very little of its range. `SteppingStartsBeforeTheFirstStadiumWhateverIsStored` opens stadium 5 and then visits 0, 1, 0, 17 and 0. `SteppingBackFirstShowsTheLastStadium` makes one step back, to 17. Stadiums 2 to 16 are therefore never reached by stepping, although stepping exists to reach each stadium in turn.

The consequence is easy to show with a faulty chooser. Suppose stepping on from 11 went to 13. Under the present lines the sequence 0, 1, 0, 17, 0 never passes 11, so every comparison still holds. A walk that expects 12 after 11 fails at exactly that step, because the position reads 13 and `ShownStadiums()` gives 13 as well. The same holds for a fault that affects only stepping back through the middle.

What is checked per step is also uneven. The first long test compares the shown stadium after most steps, but not after the first of the two steps back, and it never reads `Position()`. The other test reads `Position()` after its one step, but checks neither the log line nor the picture. The header of the chooser promises a "Stadium = <number>" line for each step in both directions, so every step can be held to the same four results.

The log check has a weakness of its own. One `ScopedLogCapture` lives through the whole of the first test, so the last step, which returns to stadium 0, could log nothing and go unnoticed: the text "Stadium = 0" is already in the capture from the first step. A capture that covers exactly one step removes that ambiguity, and the test for invalid stored numbers already makes a new capture in each round for the same reason.

I therefore put the step and its checks together in the fixture, as `StepOnTo` and `StepBackTo`. Each opens its own capture, makes one call on the chooser and hands over to `ExpectStepped`, which compares the position, the shown stadium, the log line and the painted picture. Two small functions read better in a test than one function with a direction flag, since `StepBackTo(17)` says what happens without a lookup.

The alternative is to add the missing comparisons by hand after every call. With four checks per step, that buries the sequence of stadiums, which is the point of these tests, and it makes it easy to leave one check out again. A separate table of expected positions would also be possible, but the expected order is simply counting up or down, so a loop states it more plainly.

The walk on opens stadium 9 and steps through 0 to 17. Before each step it checks that the picture of the next stadium is painted only if that stadium is 9, because 9 was shown at opening and the others have not been shown yet. For stadium 0 the value is false before the step. After it, the position is 0, the shown list is {0}, the line "Stadium = 0" has been logged and the picture is painted. For stadium 9 the picture is already painted beforehand, which is correct.

After 17 the walk takes one more step and expects 0. This matters because a wrap that only worked after a short sequence, or a position that ran on to 18, would otherwise stay hidden at the end of a complete round. The walk back does the same from the other side: it starts with 17, counts down to 0 and then expects 17 again. Both loops take their bound from `k_stadiumCount`, as the loop in `AnyRandomStadiumCanBeShown` does.

Rewriting the first stepping test must not loosen it. It keeps the same five steps, and each of them now has the full set of checks. The separate check that stadium 17 has a picture moves into the step that shows 17, which is stricter, because today the picture is looked at only after the chooser has already moved on to 0. The explanations of the two wraps survive as comments.

The claim that stepping ignores the stored number deserves more than stadium 5. In `AnyRandomStadiumCanBeShown` each stadium is opened in turn, so reading `Position()` there and expecting -1 covers every valid stored number at the cost of one line. For the invalid ones, -1 and 18, the position must also be -1 and the next step must show stadium 0. With -1 stored the position check alone proves little, since the two values coincide, but with 18 it is a real distinction.

In that test for invalid stored numbers I call `SetStadiumHandle()` directly instead of using `StepOnTo`. A capture is already alive in the loop, and whether `ScopedLogCapture` may be nested would still have to be checked. The log line of a first step is covered elsewhere, so nothing is lost by comparing only the shown stadium there.

Showing by number has its own gap. The present test shows 11 and then steps to 0, but it never passes a number outside the list, although the header says that such a number shows none. I use -1 and `k_stadiumCount`, the nearest invalid values on either side. Before each of them stadium 4 is shown, so that an empty result comes from that call and not from the previous round. The position is 0 throughout, and the step afterwards must reach 1. I do not expect a warning from these calls, since the header promises none.

The black background test ends by comparing the stadium after the round trip. I extend it with the position, which must still be -1, and with one step to 0. That shows that covering and uncovering the scenery does not count as a step and that stepping still works afterwards. At that point the scenery is back, so the picture check applies without any special handling.

The new checks rest on behaviour that the chooser's header states or that the present tests already rely on, so I expect the program to satisfy them as it is. Painting during the walks happens at most once per stadium and level, and `AnyRandomStadiumCanBeShown` already paints every stadium, so the extra running time is probably small. The comment at the top of the file should also mention the shared step checks, because a reader will meet the two step functions in most of the stepping tests.

@@ -3,7 +3,8 @@
  * stepping, direct and black-background calls afterwards. ShownStadiums reads the active flags of
  * the built objects, so each comparison also proves that no second stadium is left on. Stepping
  * keeps a position of its own, apart from the stored number and from a stadium shown by number,
- * and it wraps at both ends.
+ * and it wraps at both ends. StepOnTo and StepBackTo hold a step to all it has to leave behind: the
+ * position, the one stadium shown, the log line and the picture.
  */
 #include "StadiumLevel.h"
 #include "engine/log/Logger.h"
@@ -28,6 +29,33 @@
     {
         return *built.stadiums[static_cast<std::size_t>(stadium)]->GetComponent<game::PaintOnShow>();
     }
+
+    // One step on, which must end on `expected`. The log capture covers this step alone, so that
+    // the line of an earlier step cannot satisfy the check.
+    void StepOnTo(int expected)
+    {
+        engine::ScopedLogCapture log;
+        built.chooser->SetStadiumHandle();
+        ExpectStepped(log, expected);
+    }
+
+    // The same for one step back.
+    void StepBackTo(int expected)
+    {
+        engine::ScopedLogCapture log;
+        built.chooser->SetStadiumBackHandle();
+        ExpectStepped(log, expected);
+    }
+
+private:
+    void ExpectStepped(engine::ScopedLogCapture& log, int expected)
+    {
+        EXPECT_EQ(built.chooser->Position(), expected);
+        EXPECT_EQ(ShownStadiums(), std::vector<int>{expected});
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Log, "Stadium = " + std::to_string(expected)))
+            << "stadium " << expected;
+        EXPECT_TRUE(Picture(expected).Picture().Painted()) << "stadium " << expected;
+    }
 };
 
 TEST_F(StadiumChoice, EveryCareerGameShowsItsStadiumAndNoOther)
@@ -50,6 +78,7 @@
     {
         Open(stadium, 3);
         ASSERT_EQ(ShownStadiums(), std::vector<int>{stadium});
+        EXPECT_EQ(built.chooser->Position(), -1) << "stadium " << stadium;
         // Only what is shown is painted, and it is drawn with its picture.
         const auto* sprite =
             built.stadiums[static_cast<std::size_t>(stadium)]->GetComponent<engine::SpriteRenderer>();
@@ -74,28 +103,37 @@
         Open(stored, 1);
         EXPECT_TRUE(ShownStadiums().empty()) << stored;
         EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "stored stadium " + std::to_string(stored)));
+        // The stepping does not take the bad number over and still starts with stadium 0.
+        EXPECT_EQ(built.chooser->Position(), -1) << stored;
+        built.chooser->SetStadiumHandle();
+        EXPECT_EQ(ShownStadiums(), std::vector<int>{0}) << stored;
     }
 }
 
 TEST_F(StadiumChoice, SteppingStartsBeforeTheFirstStadiumWhateverIsStored)
 {
     Open(5, 1);
-    engine::ScopedLogCapture log;
     // Stadium 5 is on show, yet the first step leads to 0 and not to 6.
-    built.chooser->SetStadiumHandle();
-    EXPECT_EQ(ShownStadiums(), std::vector<int>{0});
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Log, "Stadium = 0"));
-    built.chooser->SetStadiumHandle();
-    EXPECT_EQ(ShownStadiums(), std::vector<int>{1});
+    StepOnTo(0);
+    StepOnTo(1);
     // From position 1 the first step back gives 0 and the second wraps to 17.
-    built.chooser->SetStadiumBackHandle();
-    built.chooser->SetStadiumBackHandle();
-    EXPECT_EQ(ShownStadiums(), std::vector<int>{17}) << "back from the first wraps to the last";
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Log, "Stadium = 17"));
-    built.chooser->SetStadiumHandle();
-    EXPECT_EQ(ShownStadiums(), std::vector<int>{0}) << "on from the last wraps to the first";
-    // A stadium shown by stepping gets its picture then.
-    EXPECT_TRUE(Picture(17).Picture().Painted());
+    StepBackTo(0);
+    StepBackTo(17);
+    // On from the last wraps to the first.
+    StepOnTo(0);
+}
+
+TEST_F(StadiumChoice, SteppingOnPassesEveryStadiumInOrder)
+{
+    Open(9, 1);
+    for (int stadium = 0; stadium < game::StadiumsContent::k_stadiumCount; ++stadium)
+    {
+        // Stadium 9 is painted since the opening, any other only once a step has reached it.
+        EXPECT_EQ(Picture(stadium).Picture().Painted(), stadium == 9) << "stadium " << stadium;
+        StepOnTo(stadium);
+    }
+    // The round closes and a second one begins.
+    StepOnTo(0);
 }
 
 TEST_F(StadiumChoice, SteppingBackFirstShowsTheLastStadium)
@@ -103,9 +141,17 @@
     Open(0, 1);
     // Nothing has been stepped yet, so the position still lies before the first stadium and going
     // back wraps straight to the end.
-    built.chooser->SetStadiumBackHandle();
-    EXPECT_EQ(ShownStadiums(), std::vector<int>{17});
-    EXPECT_EQ(built.chooser->Position(), 17);
+    StepBackTo(17);
+}
+
+TEST_F(StadiumChoice, SteppingBackPassesEveryStadiumInReverse)
+{
+    Open(9, 1);
+    for (int stadium = game::StadiumsContent::k_stadiumCount - 1; stadium >= 0; --stadium)
+    {
+        StepBackTo(stadium);
+    }
+    StepBackTo(game::StadiumsContent::k_stadiumCount - 1);
 }
 
 TEST_F(StadiumChoice, ShowingByNumberLeavesTheSteppingPositionAlone)
@@ -113,9 +159,25 @@
     Open(2, 1);
     built.chooser->SetStadiumHandleByNumber(11);
     EXPECT_EQ(ShownStadiums(), std::vector<int>{11});
+    EXPECT_EQ(built.chooser->Position(), -1);
     // Were the position moved by the direct call, this step would show 12.
-    built.chooser->SetStadiumHandle();
-    EXPECT_EQ(ShownStadiums(), std::vector<int>{0});
+    StepOnTo(0);
+}
+
+TEST_F(StadiumChoice, ANumberOutsideTheListShowsNoneUntilTheNextStep)
+{
+    Open(3, 1);
+    StepOnTo(0);
+    for (int number : {-1, game::StadiumsContent::k_stadiumCount})
+    {
+        // Puts a stadium on show first, so that each round has one to take away.
+        built.chooser->SetStadiumHandleByNumber(4);
+        ASSERT_EQ(ShownStadiums(), std::vector<int>{4}) << number;
+        built.chooser->SetStadiumHandleByNumber(number);
+        EXPECT_TRUE(ShownStadiums().empty()) << number;
+        EXPECT_EQ(built.chooser->Position(), 0) << number;
+    }
+    StepOnTo(1);
 }
 
 TEST_F(StadiumChoice, BlackBackgroundHidesTheSceneryAndComesOffAgain)
@@ -140,6 +202,9 @@
     }
     // The stadium choice survives the round trip.
     EXPECT_EQ(ShownStadiums(), std::vector<int>{4});
+    // Nor does it count as a step.
+    EXPECT_EQ(built.chooser->Position(), -1);
+    StepOnTo(0);
 }
 
 TEST_F(StadiumChoice, TheEmptyStandsStayBareAfterTheBlackBackground)
